The move text tests judge a text by playing it, so they do not check what the engine answers when it only has to name the move. Naming matters by itself, because book replay can match text against a move list that already exists. The form, Chess960 castling and refusal cases should also check that naming a text gives the expected result and move, with a fresh list or an existing one, and leaves the position alone. Also cover what castling text looks like after matching, and naming a move for the side not to move.

The loops over the form cases and the Chess960 cases both set up a position, call parse and look at the move it returns. The refusal loop does the same and then compares positionKey and sideToMove. In all three, the text is judged through the path that plays the move. The movegen layer has an earlier step of its own, matchMoveText, which finds the legal move a text names without playing it. These loops do not ask that step anything directly.

That leaves a gap worth closing. If naming and playing ever drift apart, a check on the played move alone cannot say which of the two is wrong. A matcher that disturbed the position while searching its list would probably show up only as an odd failure somewhere later. I want each of these cases to state the outcome of naming as well as the outcome of playing.

There is a second matcher to consider. matchListedMoveText works against the moves already in moveLists[0], and the protocol layer uses that idea during a book replay, where matchGameMoveText can reuse the last list. Its contract is that the list holds what matchMoveText would generate. So for the side to move, both functions have to give the same result, the same move word and the same remaining text.

I put this into the fixture as a helper called match, beside the parse overloads. It runs matchMoveText on a fresh copy of the text, then fills moveLists[0] with generateMoves, and runs matchListedMoveText on another fresh copy. Separate copies are necessary because castling text is rewritten in place. With one shared buffer, the second matcher would receive the king's move instead of the text that was typed.

I generate the list explicitly between the two calls instead of relying on what matchMoveText leaves behind. For a text such as "" or "?" the matcher may well return before it generates anything, and then moveLists[0] would hold moves of an earlier position. Calling generateMoves with checkersOf for the king of the side to move meets the precondition of the listed form in every case, and it keeps the helper independent of that detail.

The helper also takes savePosition before the first matcher and compares with samePosition after the second. That comparison covers the piece and side sets, the king squares, the flags, the counters, the material, the key and the side to move. It is wider than the positionKey and sideToMove checks in the refusal loop, which stay in place because they guard the parse call that follows. An alternative was to use legalMove from the shared test helpers, but it returns only the move and drops both the result code and the rewritten text.

In the form loop, match has to run before parse, because parse plays the move and the same text would then be read in another position. The loop expects moveTextFound, and after parse it expects the named word to equal the played word. Comparing whole words is stricter than comparing coordinates, since the word also carries the moving piece and any captured piece. The existing comparison of moveText(move) with c.move still ties both to the expected square names.

The Chess960 loop needs care with order. It sets the position up with chess960 true and only then switches to c.chess960, so match has to come after that assignment to read the text under the setting of the case. A case with an empty c.move is refused, and the result there should be moveTextNoLegalMove, because these texts are well-formed coordinates. For the other cases the result is moveTextFound. The word comparison after parse then covers refusals too, since both words are 0.

For refusals, c.err already separates two kinds: it is empty when the text is no move at all, and otherwise it is the "Illegal move" line. Those map onto moveTextNotAMove and moveTextNoLegalMove. When a line is expected, I can also rebuild it from the text the matcher left behind. For "e2e5\n" the matcher should leave "e2e5\n", and the rebuilt line is then "Illegal move: e2e5\n\n", with both newlines. That pins the reported text to the matcher's own output.

The in-place rewriting deserves a test of its own, because a found castling prints nothing that would reveal it. With White to move and both castlings available, "O-O+\n" should leave "Kg1", so the check sign and the newline are gone. With Black to move, "O-O-O" should leave "Kc8". I also include "Kg1\n" and "e1g1\n", which name the same castling but are not castling text, so they should come back exactly as typed.

The test for the wrong side passes "e7e5" with side 1 while White is to move. At present it sees resultNone, a slot of 0 and "Illegal move: e7e5\n" from parseMove. I want matchMoveText asked the same question, expecting moveTextNoLegalMove and a move of 0. I call it directly there instead of going through match, because the listed form is only defined for the moves of the side to move. The check that sideToMove is still 0 comes after both calls.

Nothing outside the tests has to change, since the matchers, the generator and the position snapshot are declared in headers the fixture already brings in. The main assumption is that parseMove reports an illegal move exactly when the matcher returns moveTextNoLegalMove, and stays silent for moveTextNotAMove. The two result names and the comments on the refusal cases make that very likely. If it ever stops being true, the refusal loop should fail and show the text responsible.

@@ -24,6 +24,37 @@
     std::string err;
     int result = 0;
     return parse(text, err, result);
+  }
+
+  // A text matched without playing it: the result, the move word (0 when
+  // there is none) and the text as the matcher left it.
+  struct Match {
+    MoveTextResult result;
+    Move move;
+    std::string text;
+  };
+  using Matcher = MoveTextResult (*)(char *text, int side, Move &move);
+  static Match matchWith(Matcher matcher, const std::string &text) {
+    char buffer[lineBufferSize] = {};
+    text.copy(buffer, lineBufferSize - 1);
+    Match found = {};
+    found.result = matcher(buffer, sideToMove, found.move);
+    found.text = buffer;
+    return found;
+  }
+  // Names the move for the side to move, with a list of the matcher's own
+  // and against one already in moveLists[0]: the two have to agree, and the
+  // position has to stay as it was.
+  static Match match(const std::string &text) {
+    const PositionWords before = savePosition();
+    const Match fresh = matchWith(matchMoveText, text);
+    generateMoves(checkersOf(kingSquare[sideToMove], sideToMove), sideToMove, 0);
+    const Match listed = matchWith(matchListedMoveText, text);
+    EXPECT_EQ(listed.result, fresh.result) << text;
+    EXPECT_EQ(listed.move, fresh.move) << text;
+    EXPECT_EQ(listed.text, fresh.text) << text;
+    EXPECT_TRUE(samePosition(savePosition(), before)) << text;
+    return fresh;
   }
 };
 
@@ -84,8 +115,11 @@
     setUp(c.fen);
     std::string err;
     int result = -9;
+    const Match named = match(c.text);
+    EXPECT_EQ(named.result, moveTextFound) << c.fen << " " << c.text;
     Move move = parse(c.text, err, result);
     EXPECT_EQ(moveText(move), c.move) << c.fen << " " << c.text;
+    EXPECT_EQ(named.move, move) << c.fen << " " << c.text;
     EXPECT_EQ(result, resultGoesOn) << c.text;
     EXPECT_EQ(err, "") << c.text;
     // Played on the board: the other side is to move.
@@ -119,9 +153,12 @@
     chess960 = true;  // the rights of the set-up; the text then follows the setting
     setUp(c.fen);
     chess960 = c.chess960;
+    const Match named = match(c.text);
+    EXPECT_EQ(named.result, c.move[0] ? moveTextFound : moveTextNoLegalMove) << c.fen << " " << c.text;
     std::string err;
     int result = 0;
     Move move = parse(c.text, err, result);
+    EXPECT_EQ(named.move, move) << c.fen << " " << c.text << " chess960 " << c.chess960;
     EXPECT_EQ(move ? moveText(move) : "", c.move) << c.fen << " " << c.text << " chess960 " << c.chess960;
     EXPECT_EQ(move && isCastling(move), c.castling) << c.fen << " " << c.text;
   }
@@ -161,6 +198,14 @@
   for (const RefusedCase &c : cases) {
     setUp(c.fen);
     uint64_t key = positionKey;
+    const bool readsAsMove = c.err[0] != '\0';
+    const Match named = match(c.text);
+    EXPECT_EQ(named.result, readsAsMove ? moveTextNoLegalMove : moveTextNotAMove) << c.text;
+    EXPECT_EQ(named.move, 0u) << c.text;
+    // The refusal reports the text as the matcher left it.
+    if (readsAsMove) {
+      EXPECT_EQ("Illegal move: " + named.text + "\n", c.err) << c.text;
+    }
     std::string err;
     int result = 0;
     EXPECT_EQ(parse(c.text, err, result), 0u) << c.text;
@@ -168,6 +213,29 @@
     EXPECT_EQ(err, c.err) << c.text;
     EXPECT_EQ(positionKey, key) << c.text;
     EXPECT_EQ(sideToMove, 0) << c.text;
+  }
+}
+
+// Castling text becomes the king's move, and whatever followed it is cut off;
+// a king's move that castles stays as typed.
+TEST_F(MoveText, MatchingRewritesCastlingText) {
+  const char *white = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1";
+  const char *black = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1";
+  const struct {
+    const char *fen;
+    const char *text;
+    const char *left;  // the text after matching
+  } cases[] = {
+      {white, "O-O", "Kg1"},     {white, "O-O+\n", "Kg1"}, {white, "O-O-O\n", "Kc1"},
+      {black, "O-O", "Kg8"},     {black, "O-O-O", "Kc8"},  {white, "Kg1\n", "Kg1\n"},
+      {white, "e1g1\n", "e1g1\n"},
+  };
+  for (const auto &c : cases) {
+    setUp(c.fen);
+    const Match named = match(c.text);
+    EXPECT_EQ(named.result, moveTextFound) << c.fen << " " << c.text;
+    EXPECT_TRUE(isCastling(named.move)) << c.fen << " " << c.text;
+    EXPECT_EQ(named.text, c.left) << c.fen << " " << c.text;
   }
 }
 
@@ -182,6 +250,10 @@
   EXPECT_EQ(result, resultNone);
   EXPECT_EQ(slot, 0u);
   EXPECT_EQ(err, "Illegal move: e7e5\n");
+  // Nor is it named for that side.
+  Move named = 0;
+  EXPECT_EQ(matchMoveText(text, 1, named), moveTextNoLegalMove);
+  EXPECT_EQ(named, 0u);
   EXPECT_EQ(sideToMove, 0);
 }
 
